In the command-line run tests, the workspace run and most of the logon tests judge a successful load by the number of rows in the target table. A load that garbles the non-ASCII port name or mixes up names and ids still passes. In the workspace test both sessions also copy the same source table, so a session that reads its neighbour's table goes unnoticed. Please make these tests check the ids and names that actually arrive, and make the workspace test show that each session copies the table it names. Failed logons must still leave the target empty.

The fixture creates dbo.Ports with three rows, and one of the names is 神戸, which is there to exercise text outside ASCII. The successful loads that I am looking at then compare TargetCount("ports") with 3. TargetCount returns a long long, so these checks learn how many rows arrived and nothing about their contents. The effort of choosing a difficult name is wasted in every test that stops at the number.

The different ways of logging on are a good reason to care about this. Parameters, PGPASSWORD, password files and a batch file's stored logons each set up the connections by a somewhat different route, and the PostgreSQL logon class has an AfterConnect step that aligns the client encoding with a UTF-8 server. If one route skipped such a step, the likely symptom would be damaged text rather than missing rows. A count is blind to exactly that symptom.

Take a concrete case. Suppose a run writes "??" where 神戸 belongs. The target then holds rows 1, 2 and 3, TargetCount("ports") gives 3, and the present check passes. When I compare the rows instead, the target gives {"3", "??"} as its last row, the expected list has {"3", "神戸"}, and the test fails with both lists in its message.

The workspace test has a second blind spot. PortsSession writes SourceTable=Ports for every session, so one.uld and two.uld differ in the table they write but not in the table they read. If the program carried the source table of the first session over into the second, ports2 would still receive three rows, and even a comparison of contents would find nothing wrong. Checking the rows is therefore not enough for this test, and the two sessions need different sources.

I add a second source table, dbo.OtherPorts, with two rows whose ids are 4 and 5 and whose names are also not ASCII. PortsSession takes the source table as a last parameter that defaults to "Ports", so the calls that pass two or three arguments keep writing the session text they write today. Only two.uld asks for OtherPorts. With the carried-over source table from the previous paragraph, ports2 would hold the rows with ids 1, 2 and 3 where the test expects 4 and 5, so the mistake becomes visible.

The expected rows should not be a second copy of the values in the INSERT statement, because the two could drift apart. I keep them in two constants, PortRows and OtherPortRows, and let CreateSourceTable build both the table and its INSERT from such a list. The helper puts the id in as a number and the name in an N'' literal, as the statement does now. It does not double single quotes, which is acceptable for these fixed names, and its comment says so.

For reading back I add PortsIn, which selects id and name from a table in the public schema, ordered by id. The ordering matters, because without it PostgreSQL promises no row order and the comparison could fail for no good reason. Both constants list their rows in ascending id order, so they match the query directly. TargetRows returns texts, which is why the ids in the constants are written as strings.

One alternative is CopyMatches, which the base class offers for comparing table pairs. It answers whether source and target agree by running another tool, and its logons and type comparisons would then become part of what these tests depend on. A plain EXPECT_EQ on rows depends only on the target connection that the tests already use, and it prints the differing values itself. I also considered keeping the counts next to the row comparison, but equal row lists already imply equal counts, so that would say the same thing twice.

The password file test needs a little more care, because the same statement covers runs that succeed and runs that must fail. It expects 3 when c.exitCode is 0 and 0 otherwise. I keep that shape and expect PortRows for exit code 0 and an empty TTextRows for the other codes. An empty list is as strict as a count of 0, so a wrong password or a missing file must still leave ports without rows. The explanation above the delete speaks of a count of 3, so I reword it to speak of the rows.

In the test that logs on from parameters, only the successful half changes. The session that runs without any logons afterwards is still expected to fail, and I leave that part alone. The PGPASSWORD test and the batch file test each need just their final check replaced, since both expect the full contents of dbo.Ports in ports.

The risk of a false failure seems small. The source columns are int and nvarchar(40), the target columns are integer and varchar(40), and each new name is far shorter than 40 characters. Gdańsk and Πειραιάς need the same Unicode path as 神戸, so they should probably arrive as reliably as that name does. I leave NULL names out, although the column allows them, because how a table copy treats NULL is a separate question that deserves its own test.

What the tests pin down afterwards is precise. Each of these successful logons delivers the ids 1, 2 and 3 with their three names, and the workspace run fills ports from dbo.Ports and ports2 from dbo.OtherPorts even though the line between the two sessions names a missing file. The exit code of 3 and the message about missing.uld are still checked as before. The program itself does not change, and no other test file has to follow, because the new helpers and constants live in this file's unnamed namespace.

@@ -10,28 +10,50 @@
 
 namespace {
 
-// Fixture with three source rows, one of them a non-ASCII name, and two empty target tables with
-// the same columns, ports and ports2.
+// The rows (id, name) of the two source tables, in the order of their ids: what a conversion must
+// bring to the target. The tables share no id and no name, so rows from the wrong one show.
+const TTextRows PortRows = {{"1", "Rotterdam"}, {"2", "Cork"}, {"3", "神戸"}};
+const TTextRows OtherPortRows = {{"4", "Gdańsk"}, {"5", "Πειραιάς"}};
+
+// Fixture with two source tables, dbo.Ports (PortRows) and dbo.OtherPorts (OtherPortRows), both
+// with non-ASCII names, and two empty target tables with the same columns, ports and ports2.
 class CommandLineRun : public E2eTest {
  protected:
   void SetUp() override {
     E2eTest::SetUp();
     if (IsSkipped() || HasFailure()) return;
-    SourceExec("CREATE TABLE dbo.Ports (id int NOT NULL PRIMARY KEY, name nvarchar(40) NULL)");
-    SourceExec("INSERT INTO dbo.Ports VALUES (1, N'Rotterdam'), (2, N'Cork'), (3, N'神戸')");
+    CreateSourceTable("Ports", PortRows);
+    CreateSourceTable("OtherPorts", OtherPortRows);
     TargetExec("create table public.ports (id integer primary key, name varchar(40))");
     TargetExec("create table public.ports2 (id integer primary key, name varchar(40))");
   }
 
-  // Writes a session copying dbo.Ports into public.<destTable>. withLogons goes to WriteSession;
-  // tests pass false when the logons should come from parameters, password files or
+  // Creates dbo.<table> and fills it with rows of id and name. The names go into the statement as
+  // they are, so they must hold no single quote.
+  void CreateSourceTable(const std::string& table, const TTextRows& rows) {
+    SourceExec("CREATE TABLE dbo." + table +
+               " (id int NOT NULL PRIMARY KEY, name nvarchar(40) NULL)");
+    std::string values;
+    for (const std::vector<std::string>& row : rows)
+      values += (values.empty() ? "(" : ", (") + row[0] + ", N'" + row[1] + "')";
+    SourceExec("INSERT INTO dbo." + table + " VALUES " + values);
+  }
+
+  // The rows that arrived in public.<destTable>, to compare with PortRows or OtherPortRows.
+  TTextRows PortsIn(const std::string& destTable) {
+    return TargetRows("select id, name from public." + destTable + " order by id");
+  }
+
+  // Writes a session copying dbo.<sourceTable> into public.<destTable>. withLogons goes to
+  // WriteSession; tests pass false when the logons should come from parameters, password files or
   // AddLogonSections.
   std::string PortsSession(const std::string& name, const std::string& destTable,
-                           bool withLogons = true) {
+                           bool withLogons = true, const std::string& sourceTable = "Ports") {
     return WriteSession(name,
                         "ConvertType=TableToTable\nSourceType=Table\nDestType=Table\n"
-                        "SourceSchema=dbo\nSourceTable=Ports\nDestSchema=public\nDestTable=" +
-                            destTable + "\nLoadType=1\nDestFields=id;;;|name;;;\n",
+                        "SourceSchema=dbo\nSourceTable=" +
+                            sourceTable + "\nDestSchema=public\nDestTable=" + destTable +
+                            "\nLoadType=1\nDestFields=id;;;|name;;;\n",
                         withLogons);
   }
 };
@@ -40,7 +62,8 @@
 
 TEST_F(CommandLineRun, AWorkspaceRunsEverySessionAndReportsTheMissingOne) {
   std::string first = PortsSession("one.uld", "ports");
-  std::string second = PortsSession("two.uld", "ports2");
+  // The second session reads another table, so source settings kept from the first one would show.
+  std::string second = PortsSession("two.uld", "ports2", true, "OtherPorts");
   // The workspace lists one session path per line; the middle one does not exist.
   std::string workspace =
       WriteFile("all.txt", first + "\n" + Folder + "/missing.uld\n" + second + "\n");
@@ -50,9 +73,9 @@
   EXPECT_EQ(run.ExitCode, 3) << run.Log;
   EXPECT_NE(run.Log.find("session file: " + Folder + "/missing.uld not exists."), std::string::npos)
       << run.Log;
-  // Each existing session loads all three rows into its own table.
-  EXPECT_EQ(TargetCount("ports"), 3);
-  EXPECT_EQ(TargetCount("ports2"), 3) << "the line after the missing file still ran";
+  // Each existing session loads all rows of its own source table into its own target table.
+  EXPECT_EQ(PortsIn("ports"), PortRows);
+  EXPECT_EQ(PortsIn("ports2"), OtherPortRows) << "the line after the missing file still ran";
 }
 
 TEST_F(CommandLineRun, SqlFilesRunOnEitherSide) {
@@ -106,7 +129,7 @@
   arguments.push_back("SESSION=" + bare);
   TQuillmoorRun run = Run(arguments);
   ASSERT_EQ(run.ExitCode, 0) << run.Log;
-  EXPECT_EQ(TargetCount("ports"), 3);
+  EXPECT_EQ(PortsIn("ports"), PortRows);
 
   // Neither: logging on fails before anything is converted.
   TargetExec("delete from ports");
@@ -136,7 +159,7 @@
       {"XDG_CONFIG_HOME=" + Folder + "/config", "XDG_DOCUMENTS_DIR=" + Folder + "/documents",
        "XDG_STATE_HOME=" + Folder + "/state", "PGPASSWORD=" + Pg.Password});
   ASSERT_EQ(run.ExitCode, 0) << run.Output << ReadTextFile(Folder + "/plain.log");
-  EXPECT_EQ(TargetCount("ports"), 3);
+  EXPECT_EQ(PortsIn("ports"), PortRows);
 }
 
 TEST_F(CommandLineRun, PasswordFilesLogBothSidesOn) {
@@ -195,7 +218,7 @@
        "give postgres_password or postgres_password_file, not both"},
   };
   for (const Case& c : cases) {
-    // ports is emptied before each case, so a count of 3 can only come from that case's run.
+    // ports is emptied before each case, so rows found in it can only come from that case's run.
     TargetExec("delete from ports");
     std::vector<std::string> arguments = base;
     arguments.push_back("mssql_password_file=" + c.sourceFile);
@@ -205,7 +228,8 @@
     TQuillmoorRun run = Run(arguments);
     std::string shown = c.sourceFile + " " + c.targetFile + "\n" + run.Output + run.Log;
     EXPECT_EQ(run.ExitCode, c.exitCode) << shown;
-    EXPECT_EQ(TargetCount("ports"), c.exitCode == 0 ? 3 : 0) << shown;
+    // A run that logs on brings every row unchanged; one that fails leaves the table empty.
+    EXPECT_EQ(PortsIn("ports"), c.exitCode == 0 ? PortRows : TTextRows{}) << shown;
     // When said is empty, the output must not mention "password file" at all, so the warning
     // appears for the shared file only.
     if (c.said.empty())
@@ -268,5 +292,5 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Output << log;
   // "End Convert" in the batch's own log marks a conversion that ran to its end.
   EXPECT_NE(log.find("End Convert"), std::string::npos) << log;
-  EXPECT_EQ(TargetCount("ports"), 3);
-}
+  EXPECT_EQ(PortsIn("ports"), PortRows);
+}
